A POST always declares its body as application/x-www-form-urlencoded with charset UTF-8. If the message or its server brings its own Content-Type, that line goes out in addition, so the receiver gets two competing declarations and a body in GBK cannot be labelled properly. Let a POST carry the content type that the caller or the server configuration names, in place of the default and under any capitalisation of the header name. If several are given, the last one with a value counts. Without one, the default stays. Other header lines must go out unchanged.

The POST branch of Execute builds its header text from three pieces: a Content-Length line with the body size, the constant kFormContentType, and request.headers. The constant is a complete header line that names application/x-www-form-urlencoded with charset UTF-8. Nothing looks into request.headers first, so a Content-Type line in there is simply appended after the fixed one.

The header text then goes to SetRequestHeaders, whose contract is that lines of the same name are joined into one, with their values separated by "; ". A caller that names its own type therefore does not override anything. The receiver gets one value that contains both media types and possibly two charset parameters, and which of them it believes depends on its parser.

This matters here because the texts of a message are GBK bytes by the interface's own description, and the form pairs are URL-encoded from those bytes. A server that decodes the form according to the declared charset needs to be told GBK, but the fixed line claims UTF-8. AddHeader looks like the natural way to correct that, and today it only makes the declaration ambiguous.

Take a body of a=1&b=2 and request.headers of "Content-Type:application/x-www-form-urlencoded;charset=GBK\r\nX-Id:7\r\n". The present line yields Content-Length:7, then the default Content-Type with charset=UTF-8, then the caller's Content-Type with charset=GBK, then X-Id:7. After joining, the type reads "application/x-www-form-urlencoded;charset=UTF-8; application/x-www-form-urlencoded;charset=GBK". With the new code the same input yields Content-Length:7, one Content-Type with charset=GBK, and X-Id:7, so there is nothing left to join for that name.

The replacement has to happen in Execute, because this is where the default is chosen. Changing how AsyncWinHttp joins equal names would be the wrong place: that rule is general and documented, and other headers may rely on it. Merely omitting the default when a Content-Type is present is not enough either. request.headers holds the server's lines first and then the message's, so a type from the server record and another from the message would still be joined with each other.

So I take all Content-Type lines out of a copy of request.headers, remember a value, and write exactly one line back. The last line that has a value wins. Since the message's lines follow the server's, a message can override the type configured for its server, which is the precedence I would expect. The copy is needed because request is const in Execute, and its cost is negligible next to a network request.

Header names are case-insensitive in HTTP, so "content-type" has to count as well. I compare the whole name up to the first colon, not a prefix, because a name such as Content-Type-Options must stay an ordinary line. A line without a colon is not a header I can interpret, so it is passed on as it is.

A Content-Type with an empty or blank value needs a decision. Treating it as a wish for no type at all would be a new meaning that nobody asks for, and it would leave a form body undeclared. I ignore such a line for the choice but still remove it, so a blank line from the message does not erase a usable type from the server record, and the default applies if no other value exists. Spaces and tabs around a value are trimmed, and its inner text goes out as given.

The scan works on bytes, although the text may contain GBK characters. That is safe: a GBK trail byte is 0x40 or higher, while colon, CR, LF, space and tab are all below that, so none of them can be mistaken for half of a character. The kept lines are copied including their line ends, and a last line without "\r\n" is kept exactly as it came, as happens today.

With no Content-Type in request.headers the result is byte for byte what it is now. For an X-Id:7 line alone, the text is still Content-Length:7, Content-Type with the UTF-8 form type, and X-Id:7, in that order. To get there I turn kFormContentType from a whole line into just the value and keep the header name in its own constant, because the name is now needed both for the comparison and for writing the line. The branch that falls back to GET does not touch headers, and it stays that way.

There is one visible consequence for existing users. A caller that already adds plain application/x-www-form-urlencoded without a charset now sends precisely that, whereas the joined value used to contain charset=UTF-8 as well. That is the point of the change, since the explicit declaration is to be taken at its word. A server record with a configured Content-Type is affected in the same manner, so whoever maintains such a configuration should check that its value is really the one intended.

Tests should check the header that a local server receives for a POST. The cases are: no type given, which yields the default; a GBK type from the message; a lower-case header name; one type from the server record and another from the message, where the message's wins; and a blank value, which leaves the server's type or the default in force. One case should put another header before and after the Content-Type line and verify that both arrive with their values intact, and one should use a similar but longer name to confirm that it is not taken for the content type.

@@ -1,4 +1,9 @@
 #include "modules/network/http/win_http_ractivor.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "libs/common/codepage_utils.h"
 #include "libs/platform/codepage.h"
@@ -7,7 +12,9 @@
 
 namespace {
 
-constexpr const char* kFormContentType = "Content-Type:application/x-www-form-urlencoded;charset=UTF-8\r\n";
+constexpr const char* kContentTypeName = "Content-Type";
+// The content type of a POST whose header lines name none.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded;charset=UTF-8";
 
 // Waits for the event while dispatching the calling thread's messages. A
 // WM_QUIT that arrives meanwhile is posted again afterwards, so the thread's
@@ -29,6 +36,45 @@
     }
   }
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
+}
+
+// Whether two header names are the same; the case of letters does not count.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes every Content-Type line out of the header lines ("name:value\r\n"
+// each) and gives the value of the last one that has a value; empty when
+// there is none. The other lines stay as they are, in their order.
+std::string TakeContentType(std::string& headers) {
+  std::string contentType;
+  std::string others;
+  size_t pos = 0;
+  while (pos < headers.size()) {
+    const size_t lineEnd = std::min(headers.find("\r\n", pos), headers.size());
+    const size_t next = std::min(lineEnd + 2, headers.size());
+    const std::string_view line = std::string_view(headers).substr(pos, lineEnd - pos);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), kContentTypeName)) {
+      const std::string_view value = TrimBlanks(line.substr(colon + 1));
+      if (!value.empty()) contentType = value;
+    } else {
+      others.append(headers, pos, next - pos);
+    }
+    pos = next;
+  }
+  headers = std::move(others);
+  return contentType;
 }
 
 }  // namespace
@@ -92,7 +138,14 @@
     }
     if (post) {
       verb = u"POST";
-      headers = "Content-Length:" + std::to_string(body.size()) + "\r\n" + kFormContentType + request.headers;
+      // One Content-Type only: lines of the same name would be joined. The
+      // message's lines follow the server's, so the message's type wins.
+      std::string others = request.headers;
+      std::string contentType = TakeContentType(others);
+      if (contentType.empty()) contentType = kFormContentType;
+      headers = "Content-Length:" + std::to_string(body.size()) + "\r\n";
+      headers += std::string(kContentTypeName) + ":" + contentType + "\r\n";
+      headers += others;
     } else {
       verb = u"GET";
     }
